When the routing picture of the effect sheet is missing, is not a bitmap, or is cut short, the routing numbers become practically unreadable. They are white text without a background and rely on the picture for their black places. Even if they could be read, nothing else would say which part, send or return each number belongs to.

In that situation the numbers should stay legible, and plain names should show what each row, column and return level is. With an intact picture the sheet must look exactly as it does today and gain no extra controls.

CreateEffectPage places Pfm_Effect_Image at 2, 3 with a size of 373x476, loads effect_routing.bmp into it and then puts the routing labels on top. The page treats a missing picture as acceptable: the constructor's contract is that such a picture leaves its image empty. The sheet is therefore expected to work without the file, and the routing labels are the part that does not.

The cause is in routeLabel. Every label gets Color clBlack, Font.Color clWhite and Transparent true, because the picture leaves a black place for each number. Transparent means that the label's own black is not painted, so the contrast comes from the picture alone. Once the picture is gone, white digits stand on the sheet's background, which is probably clBtnFace, RGB(240, 240, 240). White on that is barely visible.

Take a concrete case: graphics has no effect_routing.bmp and part 1 has a dry level of 100. Today the label at 163, 24 holds the text "100" in white with no background, so the user sees an almost blank sheet. With the change the same label has Transparent false, and its 28x15 box is filled with clBlack behind the white text. The number then looks much as it does over the picture.

Legibility alone is not enough. The picture also tells the user what the numbers mean, and without it there is only a grid of bare values. So when the picture cannot be shown, I also want names on the sheet: Dry, Reverb and Variation above the three columns, Part1 to Part4 beside the part rows, Ins and Var beside the rows at 237 and 300, and Rev Rtn and Var Rtn beside the two return levels.

The first question is how the function learns that the picture failed. LoadPicture is called here as a plain statement, and nothing in this function shows that it reports a result. Changing it would reach beyond this sheet. Asking the TImage whether it holds a picture would be natural, but I would be guessing at its interface. Examining the file itself needs only the standard library and keeps the decision local.

A plain existence test would be shorter, but it covers only one of the failures. A file of another type saved under this name, or a bitmap cut off by an interrupted copy, exists and still probably gives no usable picture. I therefore read the 54 bytes of the two headers and check the BM signature, the header size, the dimensions and whether the file is long enough for its pixels.

The length check follows from the format: each row is padded to a multiple of 4 bytes. Suppose the file is a 24-bit bitmap of 373x476 whose pixels start at byte 54. A row takes 1120 bytes, so a whole file has 533174 bytes. If it is cut to 400000 bytes, 399946 bytes of pixels remain, which is 357 full rows. That is fewer than 476, so the file counts as damaged and the numbers get their black boxes.

The header values of a damaged file can be arbitrary, so the check must be safe for them. Multiplying the row length by the height could overflow even 64 bits, so I divide the available bytes by the row length and compare the quotient with the height. A pixel start beyond the end of the file makes the available byte count negative, and the comparison then fails as it should. A zero width or bit depth is rejected before the division.

Two valid variants must not be mistaken for damage. A negative height means that the top row is stored first, so I compare its absolute value. When the compression field is not zero, the length cannot always be derived from the dimensions, so I only require that some pixel data exists. If the loader refuses such a file, the sheet behaves as it does today, which is no worse.

I keep the LoadPicture call unconditional. Skipping it for a file that my check rejects would make the check an authority over what is loaded, and the two may differ in rare formats; what LoadPicture accepts beyond the common ones still has to be checked. With the call left alone, a wrong rejection costs only black boxes and a few extra names, and the picture itself is never withheld.

The decision is a single flag, pictured, computed once next to the load. routeLabel copies it into Transparent, and a small routeName lambda creates a name only when the flag is false. With an intact picture no additional component is created, so a FindComponent lookup or a walk over the sheet's children gives what it gives today. Hidden labels would have been an alternative, but they would add controls in the normal case for no benefit.

The positions need some care because the overlays remain. The insertion overlay starts at x 63, and the individual output overlay starts at x 46, so short row names at x 4 stay clear of both. That is why I write Ins and Var instead of the full words. The headings go at y 6, above the first row at 24. The return levels share columns 163 and 306 with the dry and variation values, so the headings would mislead there, and each return gets its own name to its left.

I leave the names in the default font colour, since they stand directly on the sheet. Only the numbers need the black box, because their font is white and other code may rely on that. The initial "0", the bold style and the 28x15 bounds of the numbers also stay. The function's leading comment has to mention the additional names, because they are the one case in which the set of controls depends on a file.

A test should build the page three times: with a whole bitmap, with no file and with a truncated one. The first must give transparent numbers and no component called Pfm_Effect_ImagePartName1. The other two must give Transparent false on all the routing numbers and find the names with their captions. A text file under the bitmap's name and a bitmap with a negative height are worth one case each, the first counting as missing and the second as intact.

@@ -2,14 +2,57 @@
 #include "performance/PerformanceLayout.h"
 #include "performance/PerformancePage.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace pfm_layout;
+
+namespace {
+
+// Whether `file` is a bitmap file with all its pixels. A missing file, a file of another type and
+// a file that was cut short give false. Only the headers and the file's length are looked at.
+bool BitmapFileIsWhole(const std::filesystem::path& file)
+{
+    // The file header (14 bytes) and the picture header behind it (40 bytes).
+    std::array<char, 54> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    if (head[0] != 'B' || head[1] != 'M') return false;
+
+    // The headers store their numbers with the lowest byte first.
+    auto number = [&head](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + i])) << (8 * i);
+        return v;
+    };
+    const std::int64_t pixelStart = number(10, 4);
+    const std::int64_t width = static_cast<std::int32_t>(number(18, 4));
+    const std::int64_t storedHeight = static_cast<std::int32_t>(number(22, 4));
+    const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight; // below 0: top row first
+    const std::int64_t bitsPerPixel = number(28, 2);
+    if (number(14, 4) < 40 || width <= 0 || height == 0 || bitsPerPixel == 0) return false;
+
+    in.seekg(0, std::ios::end);
+    const std::int64_t pixelBytes = static_cast<std::int64_t>(in.tellg()) - pixelStart;
+    // With a compression set, the length does not always follow from the dimensions.
+    if (number(30, 4) != 0) return pixelBytes > 0;
+    // Each row is padded to a multiple of 4 bytes. The division cannot overflow, whatever height
+    // a damaged header holds.
+    const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return pixelBytes / rowBytes >= height;
+}
+
+} // namespace
 
 // Creates and places the sheet's controls on Pfm_Effect_TabSheet, owned by FOwner, and gives them
 // no values; BindEffectPage attaches the events, and DisplayEffectPage and DisplayEqPage fill the
-// controls in later.
+// controls in later. Only when the routing picture's file is missing or damaged does the sheet
+// also get plain name labels, which say what the routing numbers are.
 void TPerformancePage::CreateEffectPage()
 {
     using P = PfmPair;
@@ -19,7 +62,11 @@
 
     // The routing picture, its two drawn overlays and the 18 number labels on top.
     Pfm_Effect_Image = Make<TImage>(o, s, "Pfm_Effect_Image", 2, 3, 373, 476);
-    LoadPicture(Pfm_Effect_Image, graphics / "effect_routing.bmp");
+    const std::filesystem::path routingFile = graphics / "effect_routing.bmp";
+    LoadPicture(Pfm_Effect_Image, routingFile);
+    // The picture gives the numbers their black places and their meaning. Without it the labels
+    // below paint their own background and get names beside them.
+    const bool pictured = BitmapFileIsWhole(routingFile);
     // No file is loaded here: DrawInsertionRoutingImage paints the whole image from the four
     // insertion switches, using its 81x142 size, with rows 1..119 and turn columns 1..66.
     Pfm_Effect_ImageInsSw = Make<TImage>(o, s, "Pfm_Effect_ImageInsSw", 63, 31, 81, 142);
@@ -34,7 +81,9 @@
         l->Color = clBlack;
         l->Font.Color = clWhite;
         l->Font.Style = fsBold;
-        l->Transparent = true; // the picture leaves a black place for each number
+        // The picture leaves a black place for each number; without the picture the label fills its
+        // box with its own black, since white text would not show on the bare sheet.
+        l->Transparent = pictured;
         l->SetBounds(left, top, 28, 15);
         return l;
     };
@@ -42,6 +91,17 @@
     // The insertion and return labels below reuse these columns, so each number sits over its
     // column of the picture.
     constexpr int RowTops[4] = {24, 63, 104, 143};
+    // Names a row, a column or a single number when there is no picture to do it; with the picture
+    // no label is created.
+    auto routeName = [&](const std::string& name, const std::string& caption, int left, int top) {
+        if (!pictured) CreateLabel(o, s, name, caption, left, top);
+    };
+    // The row names start at 4 and are short, so that they end before the two drawn overlays,
+    // which start at 63 and 46.
+    constexpr int RowNameLeft = 4;
+    routeName("Pfm_Effect_ImageDryName", "Dry", 163, 6);
+    routeName("Pfm_Effect_ImageRevName", "Reverb", 235, 6);
+    routeName("Pfm_Effect_ImageVarName", "Variation", 306, 6);
     for (int p = 0; p < 4; ++p) {
         const std::string n = std::to_string(p + 1);
         const auto sp = static_cast<std::size_t>(p);
@@ -50,6 +110,7 @@
         Pfm_Effect_ImageDryLvl[sp] = routeLabel("Pfm_Effect_ImageDryLvl" + n, 163, RowTops[p]);
         Pfm_Effect_ImageRevSend[sp] = routeLabel("Pfm_Effect_ImageRevSend" + n, 235, RowTops[p]);
         Pfm_Effect_ImageVarSend[sp] = routeLabel("Pfm_Effect_ImageVarSend" + n, 306, RowTops[p]);
+        routeName("Pfm_Effect_ImagePartName" + n, "Part" + n, RowNameLeft, RowTops[p]);
     }
     // The labels on rows 237 and 300 show the trailing slots of the variation and insertion types,
     // which KeepTrailingLevel and DisplayEffectPage's lastSlot keep up to date.
@@ -59,6 +120,12 @@
     Pfm_Effect_ImageVarSendtoRev = routeLabel("Pfm_Effect_ImageVarSendtoRev", 235, 300);
     Pfm_Effect_ImageRevRtn = routeLabel("Pfm_Effect_ImageRevRtn", 163, 334);
     Pfm_Effect_ImageVarRtn = routeLabel("Pfm_Effect_ImageVarRtn", 306, 334);
+    routeName("Pfm_Effect_ImageInsRowName", "Ins", RowNameLeft, 237);
+    routeName("Pfm_Effect_ImageVarRowName", "Var", RowNameLeft, 300);
+    // The return levels do not belong to the column headings above them, so each has its own name
+    // to its left.
+    routeName("Pfm_Effect_ImageRevRtnName", "Rev Rtn", 112, 334);
+    routeName("Pfm_Effect_ImageVarRtnName", "Var Rtn", 255, 334);
 
     // The effect tab: part sends (tab 0) or one block's type and 18 rows (tabs 1..3), in one place.
     Pfm_Effect_Tab = Make<TTabControl>(o, s, "Pfm_Effect_Tab", 378, 0, 295, SubSheetHeight);
